Fast mode exists to make uploads of large trees quick. In an unattended run it sends the type command only when it changes on a connection, and it moves data in large blocks. The directory walk tests never turn this mode on, so a walk could go back to one extra round trip per file unnoticed. Please cover the fast walk: the exact commands across nested directories, several names and directories the server already has, files around the block size arriving whole, and a connection lost between two files. The existing checks should stay as they are.

The hot path of a batch upload is the exchange repeated for each file. In the ordinary mode a store costs three commands on the control connection: the type command, PORT and STOR, and each of them waits for a reply. On a tree of many small files those round trips probably outweigh the data itself. Fast mode removes one of the three for every file after the first, and that saving is what I want the walk tests to hold in place.

The engine's contract for this is clear. `SendTypeCommand` sends the type command unless a fast unattended run knows that it is in force on this connection already, and `FastTransfers` also selects a block of `kFastBlock` bytes. The walk tests do not use any of it. `TreeHarness` sets `includeDirs` and `includeSubDirs` and nothing else, so the walks run with `FastTransfers` at its default of false.

The consequence is a blind spot. If the remembered type were forgotten on entering a directory, on a CDUP or at the next name of the run, the files would still arrive correctly. The upload would only be slower, and a test that compares file contents would not notice. Only a comparison of the commands themselves shows that the speed-up has been lost.

The file is a test file, so the useful performance work here is to pin the fast path and not to tune the tests. I considered switching the existing walks to fast mode, which would also let them skip the pause after a store. That would replace the ordinary sequence they pin today, so the fast cases stand beside them.

Making every walk parameterized over both modes is another possibility. The expected sequences differ by mode, however, so each body would need a condition in its script and another in its expectation. Separate cases can be read from top to bottom, and each one can concentrate on a place where the remembered type might be lost.

Two small helpers keep the scripts short. `NextFastStoreScript` plays the server's side of a store that begins with PORT, and `NextFastStoreCommands` gives the matching pair of commands. The first store of a connection still goes through `StoreScript` and `StoreCommands`, because the type command does have to go out once. The choice of helper in a script therefore says whether TYPE is expected there.

`FastTreeHarness` extends `TreeHarness` and sets `engine.FastTransfers`. It also sets `engine.Unattended`, because the saving is tied to an unattended run. A batch run probably sets that flag itself, so this line states the precondition and should not alter the behaviour.

The first case combines the transitions of a normal run: a file in A, a file in A/Sub, a file in a second tree B, and a plain file named last. For these four files the ordinary pattern gives four times three, or twelve store commands. The fast pattern gives nine: one `TYPE I`, four PORT and four STOR. The whole received sequence is compared, so a second `TYPE I` after a CWD, a CDUP or a PWD fails the test.

The second case looks at one directory with several files. The file system decides the order in which a directory is listed, so the script accepts any name after STOR and the test does not compare a fixed sequence. It requires exactly one `TYPE I`, one PORT for each file, a STOR for each name and the total number of commands. With four files that total is fifteen: two for the login, three to enter the tree, one type command, eight for the stores and one CDUP.

The same case covers the block size. `kFastBlock` is 256 * 1024, or 262144, so the files hold 1, 262143, 262144 and 262145 bytes. These are the sizes at which a block loop would most easily drop or repeat a piece. I fill them with `Pattern`, so a missing or moved byte shows, and I sort the received data by length to match each connection to its file. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The third case is the repeated upload, where speed matters most because people send the same tree again and again. The server answers MKD with 550 because the directory exists and then accepts the CWD. The walk should enter the directory on the strength of the CWD, and the refused MKD must not cost another type command. Three files then need one `TYPE I` in total, and the data must arrive as "1", "2" and "3" in that order.

The fourth case is a connection that closes after one stored file. In the ordinary mode the next command would be the type command, while in fast mode it is PORT, so the loss meets a different step of the store. The result must still be `ConnectionLost`, with one data connection holding "data", no attempt at Sub and no CDUP. An unattended run also shows no box.

I deliberately leave the number of "Putfile" log lines out of that last case. Fast mode does not pause after a store, so the server's close may be noticed either before or after the next file is announced. A fixed count would tie the test to that timing. What matters is that nothing further is stored and that the walk does not go on to other directories.

I also avoid any measurement of elapsed time. A limit tight enough to detect one extra round trip on the loopback address would fail on a busy machine, whereas the number and order of commands is deterministic. The opening comment of the file should mention fast mode as well, since it lists what the tests cover. The engine itself needs no change, because the new cases expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The walk of a directory tree: order, lower-case names, hidden and special
 // entries, links, sub-directories the server will not enter, and a
-// connection lost half way.
+// connection lost half way; and the same walk in fast mode, where the type
+// command goes out once on a connection and not once for every file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +36,35 @@
   return {"PWD", "MKD " + top, "CWD " + top};
 }
 
+// One store of a fast walk after the connection's first: the type command is in force already, so
+// the store begins with PORT. The first store goes by StoreScript.
+ScriptedPeer& NextFastStoreScript(ScriptedPeer& peer, const std::string& remoteName) {
+  return peer.Reply("PORT", "200 ok\r\n")
+      .Reply("STOR " + remoteName, "150 Ok to send data.\r\n")
+      .DataConnect()
+      .DataReceiveAll()
+      .DataClose()
+      .Send("226 Transfer complete.\r\n");
+}
+
+// The commands NextFastStoreScript expects.
+std::vector<std::string> NextFastStoreCommands(const std::string& remoteName) {
+  return {"PORT", "STOR " + remoteName};
+}
+
 // A harness with both include flags on, so every directory name is walked as a tree.
 struct TreeHarness : BatchHarness {
   explicit TreeHarness(int port) : BatchHarness(port) {
     run.includeDirs = true;
     run.includeSubDirs = true;
+  }
+};
+
+// The same in fast mode. Only an unattended run leaves out a type command that is in force.
+struct FastTreeHarness : TreeHarness {
+  explicit FastTreeHarness(int port) : TreeHarness(port) {
+    engine.Unattended = true;
+    engine.FastTransfers = true;
   }
 };
 
@@ -108,6 +133,35 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
+// Neither a sub-directory, nor a CDUP, nor the next name of the run makes a fast walk send the
+// type command again: four files cost one TYPE.
+TEST(DirectoryWalk, FastWalkSendsTheTypeCommandOnceForAllNames) {
+  ScriptedPeer peer;
+  LoginScript(peer);
+  TreeStart(peer, "A");
+  StoreScript(peer, "a.txt");
+  peer.Reply("MKD Sub", "257 made\r\n").Reply("CWD Sub", "250 ok\r\n");
+  NextFastStoreScript(peer, "s.txt");
+  peer.Reply("CDUP", "250 ok\r\n").Reply("CDUP", "250 ok\r\n");
+  TreeStart(peer, "B");
+  NextFastStoreScript(peer, "b.txt").Reply("CDUP", "250 ok\r\n");
+  NextFastStoreScript(peer, "last.txt");
+  peer.Start();
+  FastTreeHarness h(peer.Port());
+  h.dir.WriteFile("A/a.txt", "1");
+  h.dir.WriteFile("A/Sub/s.txt", "2");
+  h.dir.WriteFile("B/b.txt", "3");
+  h.dir.WriteFile("last.txt", "4");
+  EXPECT_EQ(h.Run({"A", "B", "last.txt"}), BatchResult::Finished);
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(Received(peer),
+            Seq({kLogin, TreeStartCommands("A"), StoreCommands("a.txt"), {"MKD Sub", "CWD Sub"},
+                 NextFastStoreCommands("s.txt"), {"CDUP", "CDUP"}, TreeStartCommands("B"),
+                 NextFastStoreCommands("b.txt"), {"CDUP"}, NextFastStoreCommands("last.txt")}));
+  EXPECT_EQ(peer.DataConnections(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
 // Dot files are sent but dot directories are not walked. The fifos, the link back to "." and the
 // dangling link are all skipped without any attempt, both inside the tree and as a top-level name.
 TEST(DirectoryWalk, HiddenFilesGoHiddenSubDirectoriesAndSpecialEntriesDoNot) {
@@ -132,6 +186,39 @@
   EXPECT_EQ(peer.DataReceived(), "hidden but sent");
   EXPECT_TRUE(h.ui.Boxes().empty());  // nothing was tried and refused
   EXPECT_FALSE(Contains(h.LogLines(), "Putfile pipe"));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
+// Files of one directory, with sizes around the fast mode's block, arrive whole and share one type
+// command. The file system chooses their order, so the script takes any name.
+TEST(DirectoryWalk, FastWalkStoresFilesAroundTheBlockSizeWhole) {
+  const std::vector<size_t> sizes = {1, FtpEngine::kFastBlock - 1, FtpEngine::kFastBlock,
+                                     FtpEngine::kFastBlock + 1};
+  ScriptedPeer peer;
+  LoginScript(peer);
+  TreeStart(peer, "Big");
+  StoreScript(peer, "");
+  for (size_t i = 1; i < sizes.size(); ++i) NextFastStoreScript(peer, "");
+  peer.Reply("CDUP", "250 ok\r\n");
+  peer.Start();
+  FastTreeHarness h(peer.Port());
+  for (size_t size : sizes) h.dir.WriteFile("Big/f" + std::to_string(size), Pattern(size));
+  EXPECT_EQ(h.Run({"Big"}), BatchResult::Finished);
+  EXPECT_TRUE(peer.Wait());
+  const std::vector<std::string> commands = Received(peer);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE I"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PORT"), 4);
+  for (size_t size : sizes) EXPECT_TRUE(Contains(commands, "STOR f" + std::to_string(size)));
+  // Login (2), start of the tree (3), TYPE, PORT and STOR for each of the four files, CDUP.
+  EXPECT_EQ(commands.size(), 15u);
+  std::vector<std::string> data = peer.DataConnections();
+  std::sort(data.begin(), data.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  ASSERT_EQ(data.size(), sizes.size());
+  // Not EXPECT_EQ, which would print the whole contents.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(data[i] == Pattern(sizes[i])) << "the file of " << sizes[i] << " bytes";
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
@@ -170,6 +257,34 @@
   EXPECT_TRUE(Contains(log, "Passed over directory Locked"));
   EXPECT_TRUE(Contains(log, "Passed over directory U"));
   EXPECT_FALSE(Contains(log, "Putfile inner.txt"));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
+// A tree sent a second time: each MKD is refused because the directory exists, each CWD succeeds.
+// The refusals neither keep the walk out nor make it send the type command again.
+TEST(DirectoryWalk, FastWalkIntoExistingDirectoriesKeepsTheType) {
+  ScriptedPeer peer;
+  LoginScript(peer);
+  peer.Reply("PWD", "257 \"/\"\r\n")
+      .Reply("MKD Site", "550 File exists.\r\n")
+      .Reply("CWD Site", "250 ok\r\n");
+  StoreScript(peer, "index.txt");
+  peer.Reply("MKD Img", "550 File exists.\r\n").Reply("CWD Img", "250 ok\r\n");
+  NextFastStoreScript(peer, "logo.txt");
+  peer.Reply("CDUP", "250 ok\r\n").Reply("CDUP", "250 ok\r\n");
+  NextFastStoreScript(peer, "last.txt");
+  peer.Start();
+  FastTreeHarness h(peer.Port());
+  h.dir.WriteFile("Site/index.txt", "1");
+  h.dir.WriteFile("Site/Img/logo.txt", "2");
+  h.dir.WriteFile("last.txt", "3");
+  EXPECT_EQ(h.Run({"Site", "last.txt"}), BatchResult::Finished);
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(Received(peer),
+            Seq({kLogin, TreeStartCommands("Site"), StoreCommands("index.txt"),
+                 {"MKD Img", "CWD Img"}, NextFastStoreCommands("logo.txt"), {"CDUP", "CDUP"},
+                 NextFastStoreCommands("last.txt")}));
+  EXPECT_EQ(peer.DataConnections(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
@@ -224,6 +339,27 @@
   EXPECT_FALSE(Contains(log, "CDUP"));
   // The walk's last log line is the connection failure, with no CDUP for the tree after it.
   EXPECT_EQ(log.back(), "Connection Failed");
+}
+
+// In fast mode the loss meets the second file's PORT, as no type command goes before it. The walk
+// ends there all the same.
+TEST(DirectoryWalk, LostConnectionStopsAFastWalkToo) {
+  ScriptedPeer peer;
+  LoginScript(peer);
+  TreeStart(peer, "Many");
+  StoreScript(peer, "");  // whichever file comes first
+  peer.Close();
+  peer.Start();
+  FastTreeHarness h(peer.Port());
+  for (int i = 0; i < 4; ++i) h.dir.WriteFile("Many/f" + std::to_string(i), "data");
+  h.dir.WriteFile("Many/Sub/g", "data");
+  EXPECT_EQ(h.Run({"Many"}), BatchResult::ConnectionLost);
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.DataConnections(), (std::vector<std::string>{"data"}));
+  EXPECT_TRUE(h.ui.Boxes().empty());
+  std::vector<std::string> log = h.LogLines();
+  EXPECT_FALSE(Contains(log, "Makedirectory Sub"));
+  EXPECT_FALSE(Contains(log, "CDUP"));
 }
 
 // Entries are made relative to the current folder, which is the TempProgramDir's.
